In the HTTP client, the reason a callback stops a transfer is kept as three independent booleans, which `perform` then translates into a result code through an ordered chain of tests. The booleans allow combinations that mean nothing, and every reason is spelled out twice. Keep the reason as one value in the result's own terms. Callers must get the same result codes and details as today.

`Transfer` carries `Cancelled`, `TooLarge` and `WriteFailed`, and each names a reason that `THttpResult::TCode` already has, one of them under the slightly different name `WriteError`. `onWrite` and `onProgress` set a boolean and abort, and `perform` later converts the booleans into a code with an else-if chain. Three booleans can hold eight combinations, although a failed transfer is reported with one code. The chain therefore needs a fixed test order, and the comment on the fields has to repeat that order. A further stop reason would need a new field, a new branch and a place in that order.

I want `Transfer` to hold a single `THttpResult::TCode` named `FailureCode`, which starts as `Failed`. The callback that stops libcurl assigns the precise reason, and `perform` copies the value once it knows that the transfer did not succeed. A private enum would still need a translation step, so it would only move the duplication. A `std::optional` would express that no callback stopped the transfer, but `Failed` is already the right answer for a failure that neither callback caused, so a plain default is enough.

Precedence is the part that needs care. Today `Cancelled` wins over the other two booleans, and all three win over `CURLE_HTTP_RETURNED_ERROR`. With one field, the last assignment wins. The realistic overlap is `onProgress` being asked once more while libcurl winds down after `onWrite` has returned 0. If the caller cancels at that moment, `onProgress` overwrites the earlier reason with `Cancelled`, which is what the chain yields today. The opposite order would need libcurl to deliver another block after a callback has aborted the transfer, which it should not do. For the HTTP status case, `perform` sets `HttpError` only while the code is still `Failed`, so a cancel keeps its priority there too.

Take `MaxBytes` 1000 with 900 bytes received and a block of 200. At present `onWrite` sets `TooLarge` to true and returns 0, `perform` finds `Cancelled` false and `TooLarge` true, and the result is `TCode::TooLarge`. Afterwards `onWrite` stores `TCode::TooLarge` directly and `perform` copies it, so the result is the same. For a 404 answer that no callback interrupts, all three booleans are false today and the last branch gives `HttpError`. Afterwards `FailureCode` is still `Failed`, the comparison with `CURLE_HTTP_RETURNED_ERROR` holds, and the result is again `HttpError`. A refused connection stays `Failed` in both versions, and `Details` is filled by the same statement as before.

The comments on the field, on the size limit and on the mapping have to follow the new representation. The update and translation code calls `Get`, `Post` and `Download`, whose signatures do not change. Tests should pin down one result per reason: an oversized answer, a device that refuses data, a cancel while the server is silent, a block procedure that returns false, and a status of 400 or more. A total of exactly `MaxBytes` should still succeed.

@@ -43,11 +43,9 @@
     THttpClient::TBlockProc AfterBlock;
     // Bytes the Sink has accepted so far; onWrite checks it against MaxBytes before each block.
     qint64 Received = 0;
-    // Which of these flags onWrite or onProgress set tells perform why libcurl stopped; perform
-    // tests them in the order Cancelled, TooLarge, WriteFailed.
-    bool Cancelled = false;
-    bool TooLarge = false;
-    bool WriteFailed = false;
+    // The code perform reports if the transfer fails. onWrite or onProgress replaces Failed with
+    // its reason when it stops libcurl; a cancel noticed after that still replaces the reason.
+    THttpResult::TCode FailureCode = THttpResult::TCode::Failed;
 
     // With no Cancel procedure the transfer is never cancelled; an exception from it counts as a
     // cancel.
@@ -81,23 +79,23 @@
 
 // Returning anything but size * count makes libcurl abort the transfer. The limit is checked
 // before the Sink, so a block that would pass MaxBytes never reaches it: with MaxBytes 1000 and
-// Received 900, a block of 200 sets TooLarge and the sink keeps 900 bytes. A total of exactly
+// Received 900, a block of 200 ends as TooLarge and the sink keeps 900 bytes. A total of exactly
 // MaxBytes is allowed.
 size_t onWrite(char *data, size_t size, size_t count, void *user)
 {
     auto *transfer = static_cast<Transfer *>(user);
     const qint64 bytes = qint64(size * count);
     if (transfer->Received + bytes > transfer->Options->MaxBytes) {
-        transfer->TooLarge = true;
+        transfer->FailureCode = THttpResult::TCode::TooLarge;
         return 0;
     }
     if (!transfer->Sink(data, bytes)) {
-        transfer->WriteFailed = true;
+        transfer->FailureCode = THttpResult::TCode::WriteError;
         return 0;
     }
     transfer->Received += bytes;
     if (!transfer->reportBlock()) {
-        transfer->Cancelled = true;
+        transfer->FailureCode = THttpResult::TCode::Cancelled;
         return 0;
     }
     return size * count;
@@ -110,7 +108,7 @@
     // A nonzero return aborts the transfer.
     auto *transfer = static_cast<Transfer *>(user);
     if (transfer->askCancel()) {
-        transfer->Cancelled = true;
+        transfer->FailureCode = THttpResult::TCode::Cancelled;
         return 1;
     }
     return 0;
@@ -175,15 +173,11 @@
         result.Code = THttpResult::TCode::Ok;
         return result;
     }
-    // When none of these apply, Code keeps its default and only Details tells the error, from
-    // libcurl's error buffer or else its generic text.
-    if (transfer.Cancelled)
-        result.Code = THttpResult::TCode::Cancelled;
-    else if (transfer.TooLarge)
-        result.Code = THttpResult::TCode::TooLarge;
-    else if (transfer.WriteFailed)
-        result.Code = THttpResult::TCode::WriteError;
-    else if (code == CURLE_HTTP_RETURNED_ERROR)
+    // A callback that stopped the transfer has set its own reason, which also outranks an HTTP
+    // error. When Code stays Failed, only Details tells the error, from libcurl's error buffer or
+    // else its generic text.
+    result.Code = transfer.FailureCode;
+    if (result.Code == THttpResult::TCode::Failed && code == CURLE_HTTP_RETURNED_ERROR)
         result.Code = THttpResult::TCode::HttpError;
     result.Details = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
     return result;
